The transfer manager tests say too little about the states a task goes through. Several count a task's notes or look at only some of their states, so a wrong order could pass. The per-task control test follows a single download that waits for its retry. It says nothing about uploads, about starting a failed task again, about its neighbours when one task is paused, or about the part file of a paused or deleted download. Please have these tests check a task's states in full and in order, and cover those control cases. Users depend on pausing and restarting.

The engine reports on a task through notes, and the most telling fact about a task is the sequence of states in those notes. The tests check that sequence in several different ways. Some wait for the final state, copy the notes, assert their number and then compare one or two entries. Others build a vector of states by hand. The per-task control test has two local lambdas for the same job. What each test really proves depends on which entries its author chose to look at.

Some of these choices leave gaps. The download into a missing folder is expected to go from 0 to 4 without state 1, but the present lines only check that the final state is 4, that there are two notes and that the second has error 3. A task with states 1 and 4 passes all of that, although its comment promises the opposite. The failed download into an existing file checks the count of 3, the middle state and the final one, so a first note with the wrong state goes unnoticed.

The table of folders that cannot be made is weaker still. It compares the result of WaitFinal with the expected state and then the error of the last note. A folder task that went through 0, 1, 4 is accepted, although a folder has nothing to transfer. It also calls back() on the task's notes after a non-fatal check, so if no note arrives at all, the test reads from an empty vector instead of stopping with a clear failure.

I want a single way to state the expected life of a task: wait for it and compare all of it. The fixture is the right home for it, because every test that needs it is a TransferManager test. States picks the states of one task out of a list of notes, and WaitStates waits and returns an AssertionResult, so a failure prints the states that were seen beside those that were expected.

The condition to wait for needs some thought. Waiting until the sequence equals the expected one is simple, and the control test does that today, but a wrong sequence then costs the recorder's full default timeout of 30 seconds before it is reported. I wait until the task has at least as many notes as expected and compare afterwards. If the notes are 0, 1, 1, 4 and the test expects 0, 1, 4, the wait ends at the third note, or at the fourth if both arrive together, and the comparison fails at once in either case.

The predicate runs while the recorder's mutex is held, and Notes and For take the same mutex, so calling them from inside it would deadlock. WaitStates therefore hands the notes it receives to States and keeps the result in a local vector. The default argument of States, which does ask the recorder, is only for calls made outside a predicate. Comparing the kept vector also means that the verdict and the printed text describe the same moment.

With this in place, the missing-folder test expects 0, 4. Notes with states 1 and 4, which pass today, give a vector that differs from the expected one and fail. For the folder table the expectation is 0 followed by the state of the case, so 0, 1, 4 is rejected there, and a fatal assertion guards the later access to back(). The checks on errors, folders, file contents and history rows keep their values, and the count of notes is still covered because the vectors have to be equal.

The second half of the work is control by id. The present test pauses, starts and deletes one download that waits for its retry. Uploads wait in the same way, and TaskManager has a separate RetryLater overload for them, so I run the same life for both kinds: 0, 1, 3, 0, 1, 3. Each kind is queued only after the previous task has been deleted, so exactly one task waits for a retry whenever WaitForRetries(1) is called. After Uninitialize, which delivers every note already made, I compare both sequences again to show that the refused calls on forgotten tasks produced no extra note.

The public header says that StartTask queues a task that ended in state 3 or 4, and only state 3 is exercised so far. With retries set to 0, a download and an upload to the closed port each give 0, 1, 4, and after StartTask they should give 0, 1, 4, 0, 1, 4 under the same id. The counter stays at 3, which shows that no new task was made. StopTask on a failed task returns 0, since nothing is waiting or running, and DeleteTask makes the engine forget it. This relies on the engine recording that a task has ended before its final note reaches the callback. That is probably so, because a caller that starts a task from its failure note needs exactly this.

A restart is of little use if it can only fail again, so one case should succeed. A zero-byte download needs no request, which makes it possible without a service. Its target lies in a folder that does not exist, so it ends as 0, 4 with code 3. Once the test creates that folder, StartTask should extend the sequence to 0, 4, 0, 2, leave the empty file in place and write one history row with id 2. From then on StartTask and StopTask return 0, because state 2 is neither startable nor running.

Pausing one task must not disturb the others. Three downloads wait for their retries and the middle one is paused. The notes are queued in order, so when its state 3 arrives, the earlier notes of the other two have arrived as well, and both must still read 0, 1. StopAll then ends those two in state 3. After Uninitialize all three sequences read 0, 1, 3, which also shows that the paused task did not receive a second final note.

The header also promises that a paused download keeps what it received and that a deleted one loses it. The closed port never delivers a byte, so I place a part file with two of five bytes under the name that PartFileKey gives for the same file id, revision and size. After the pause that file must still be there with its content, and after DeleteTask the folder must be empty. I delete the task from its paused state rather than while it waits for the retry, so no worker can still be holding the file's lock. Here I use WaitFinal, because what matters is the file and not how many state-1 notes a continued download makes.

I considered adding the new control cases and leaving the older tests alone, but then the file would have one more style of checking sequences beside the loose ones. I also considered extending the shared Recorder. The helper builds on WaitFor, which the recorder already offers, and only this fixture needs it, so keeping it local touches nothing else. I do not cover running transfers that are stopped halfway, since against a closed port a request fails at once and such a test would depend on timing.

All the expectations come from the header's contract or from results these tests already pin, such as code 12029 for the refused connection and code 3 for the missing folder. No engine code has to change. The retry cases use a delay of 600000 milliseconds, so no retry falls due while a test is looking at a waiting task, and the synchronisation goes through WaitForRetries and the notes rather than through sleeps.

@@ -60,6 +60,28 @@
         m.SetCallback(&Recorder::Callback);
     }
     std::string Db() { return dir_ / "udrecords.dat"; }
+    // The states of task `id` among `notes`, in the order of delivery. A WaitFor predicate
+    // passes the notes it was given: the recorder's lock is held there.
+    static std::vector<int> States(
+        int id, const std::vector<Note>& notes = Recorder::Get().Notes()) {
+        std::vector<int> out;
+        for (const Note& n : notes)
+            if (n.id == id) out.push_back(n.state);
+        return out;
+    }
+    // Waits until task `id` has as many notes as `expected` has states, then compares them
+    // all: a wrong sequence fails at once, not after the timeout.
+    static ::testing::AssertionResult WaitStates(int id, const std::vector<int>& expected) {
+        std::vector<int> seen;
+        Recorder::Get().WaitFor([&](const std::vector<Note>& notes) {
+            seen = States(id, notes);
+            return seen.size() >= expected.size();
+        });
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "task " << id << " went through " << ::testing::PrintToString(seen)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
     TempDir dir_;
     TempDir files_;
 };
@@ -112,11 +134,8 @@
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);  // right after the call
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    ASSERT_EQ(Recorder::Get().WaitFinal(2), 2);
+    ASSERT_TRUE(WaitStates(2, {0, 2}));
     std::vector<Note> notes = Recorder::Get().For(2);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].state, 0);
-    EXPECT_EQ(notes[1].state, 2);
     EXPECT_EQ(notes[1].type, 1);
     EXPECT_EQ(notes[1].name, L"Sub");
     EXPECT_EQ(notes[1].folder, W(files_.path() + "/"));
@@ -132,11 +151,8 @@
     std::string target = files_ / "empty.txt";
     WriteFile(target, "old content");
     ASSERT_EQ(m.QueueDownload(W(target), L"ws", L"f0", 0, 3, 0), 0);
-    ASSERT_EQ(Recorder::Get().WaitFinal(2), 2);  // the host is closed: no request was made
-    std::vector<Note> notes = Recorder::Get().For(2);
-    ASSERT_EQ(notes.size(), 2u);  // 0, then 2: no state 1
-    EXPECT_EQ(notes[0].state, 0);
-    EXPECT_EQ(notes[1].state, 2);
+    // No state 1, and the host is closed: no request was made.
+    ASSERT_TRUE(WaitStates(2, {0, 2}));
     EXPECT_EQ(ReadWhole(target), "");
     EXPECT_EQ(Listing(files_.path()), std::vector<std::string>{"empty.txt"});
     std::vector<Row> rows = ReadDoneRows(Db());
@@ -149,10 +165,8 @@
     TaskManager m;
     Start(m);
     ASSERT_EQ(m.QueueDownload(W(files_ / "no/such/x.bin"), L"ws", L"f", 10, 1, 0), 0);
-    ASSERT_EQ(Recorder::Get().WaitFinal(2), 4);
-    std::vector<Note> notes = Recorder::Get().For(2);
-    ASSERT_EQ(notes.size(), 2u);  // 0 -> 4 without state 1
-    EXPECT_EQ(notes[1].error, 3);
+    ASSERT_TRUE(WaitStates(2, {0, 4}));  // without state 1
+    EXPECT_EQ(Recorder::Get().For(2).back().error, 3);
     EXPECT_TRUE(ReadDoneRows(Db()).empty());
 }
 
@@ -162,10 +176,8 @@
     std::string target = files_ / "keep.txt";
     WriteFile(target, "precious");
     ASSERT_EQ(m.QueueDownload(W(target), L"ws", L"f", 5 << 20, 1, 0), 0);
-    ASSERT_EQ(Recorder::Get().WaitFinal(2), 4);
+    ASSERT_TRUE(WaitStates(2, {0, 1, 4}));
     std::vector<Note> notes = Recorder::Get().For(2);
-    ASSERT_EQ(notes.size(), 3u);  // 0, 1, 4
-    EXPECT_EQ(notes[1].state, 1);
     EXPECT_EQ(notes[2].error, 12029);
     EXPECT_EQ(notes[2].folder, W(files_.path() + "/"));
     EXPECT_EQ(ReadWhole(target), "precious");
@@ -208,11 +220,8 @@
     }
     EXPECT_EQ(started, (std::vector<int>{2, 3, 4, 5, 6, 7}));
     for (int id = 2; id <= 7; ++id) {
-        std::vector<Note> notes = Recorder::Get().For(id);
-        ASSERT_EQ(notes.size(), 3u);
-        EXPECT_EQ(notes[0].state, 0);
-        EXPECT_EQ(notes[1].state, 1);
-        EXPECT_EQ(notes[0].size, 4);
+        ASSERT_TRUE(WaitStates(id, {0, 1, 4}));
+        EXPECT_EQ(Recorder::Get().For(id).front().size, 4);
     }
 }
 
@@ -303,10 +312,8 @@
     ASSERT_EQ(m.QueueDownload(W(inner + "/../escaped.bin"), L"ws", L"f", 0, 1, 0), 0);
     ASSERT_EQ(m.QueueDownload(W(inner + "/../escaped-folder"), L"ws", L"d", 0, 1, 1), 0);
     for (int id : {2, 3}) {
-        ASSERT_EQ(Recorder::Get().WaitFinal(id), 4) << id;
-        std::vector<Note> notes = Recorder::Get().For(id);
-        ASSERT_EQ(notes.size(), 2u);  // 0 -> 4, never transferring
-        EXPECT_EQ(notes[1].error, 87);
+        ASSERT_TRUE(WaitStates(id, {0, 4}));  // never transferring
+        EXPECT_EQ(Recorder::Get().For(id).back().error, 87);
     }
     EXPECT_EQ(Listing(files_.path()), std::vector<std::string>{"Kivo"});
     EXPECT_TRUE(Listing(inner).empty());
@@ -336,7 +343,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(m.QueueDownload(W(files_ / c.name), L"ws", L"d", 0, 1, 1), 0);
-        EXPECT_EQ(Recorder::Get().WaitFinal(id), c.state);
+        ASSERT_TRUE(WaitStates(id, {0, c.state}));  // a folder has nothing to transfer
         EXPECT_EQ(Recorder::Get().For(id).back().error, c.error);
         ++id;
     }
@@ -534,10 +541,7 @@
     TaskManager m;
     Start(m);
     ASSERT_EQ(m.QueueDownload(W(files_ / "r.bin"), L"ws", L"f", 5, 1, 0), 0);
-    ASSERT_EQ(Recorder::Get().WaitFinal(2), 4);
-    std::vector<int> states;
-    for (const Note& n : Recorder::Get().For(2)) states.push_back(n.state);
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 1, 4}));
+    ASSERT_TRUE(WaitStates(2, {0, 1, 1, 1, 4}));
     EXPECT_EQ(Recorder::Get().For(2).back().error, 12029);
     EXPECT_TRUE(Listing(files_.path()).empty());  // nothing received, nothing kept
 }
@@ -555,44 +559,118 @@
 
 // ---- per-task control ---------------------------------------------------------------------
 
-// A task waiting for its retry is paused (state 3), started again (state 0 under the same id,
-// then it runs), and deleted (state 3, then forgotten). Ids the engine does not know are not
-// acted on.
+// A download or an upload waiting for its retry is paused (state 3), started again (state 0
+// under the same id, then it runs), and deleted (state 3, then forgotten). Ids the engine does
+// not know are not acted on.
 TEST_F(TransferManager, WaitingTasksArePausedStartedAndDeletedById) {
     Retries("3", "600000");
     TaskManager m;
     Start(m);
+    WriteFile(files_ / "u.txt", "data");
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id == 2 ? "download" : "upload");
+        if (id == 2)
+            ASSERT_EQ(m.QueueDownload(W(files_ / "p.bin"), L"ws", L"f", 5, 1, 0), 0);
+        else
+            ASSERT_EQ(m.QueueUpload(W(files_ / "u.txt"), L"ws", L"/Docs"), 0);
+        m.WaitForRetries(1);
+        EXPECT_EQ(m.StopTask(id), 1);
+        ASSERT_TRUE(WaitStates(id, {0, 1, 3}));
+        EXPECT_EQ(m.StopTask(id), 0);  // already paused
+
+        EXPECT_EQ(m.StartTask(id), 1);
+        ASSERT_TRUE(WaitStates(id, {0, 1, 3, 0, 1}));
+        m.WaitForRetries(1);
+        EXPECT_EQ(m.DeleteTask(id), 1);
+        ASSERT_TRUE(WaitStates(id, {0, 1, 3, 0, 1, 3}));
+        EXPECT_EQ(m.StartTask(id), 0);  // forgotten
+        EXPECT_EQ(m.DeleteTask(id), 0);
+    }
+    EXPECT_EQ(m.StopTask(77), 0);
+    EXPECT_EQ(m.StartTask(77), 0);
+    // Uninitialize delivers every note made: the refused calls made none.
+    EXPECT_EQ(m.Uninitialize(), 1);
+    for (int id : {2, 3}) EXPECT_EQ(States(id), (std::vector<int>{0, 1, 3, 0, 1, 3})) << id;
+}
+
+// Pausing one task leaves the others waiting; when everything stops they end too, and the
+// paused one gets no second final note.
+TEST_F(TransferManager, PausingOneTaskLeavesTheOthersWaiting) {
+    Retries("3", "600000");
+    TaskManager m;
+    Start(m);
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        ASSERT_EQ(m.QueueDownload(W(files_ / name), L"ws", L"f", 5, 1, 0), 0);
+    m.WaitForRetries(3);
+    EXPECT_EQ(m.StopTask(3), 1);
+    ASSERT_TRUE(WaitStates(3, {0, 1, 3}));
+    m.WaitForRetries(2);
+    EXPECT_EQ(States(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(States(4), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.StopAll(), 1);
+    EXPECT_EQ(m.Uninitialize(), 1);
+    for (int id : {2, 3, 4}) EXPECT_EQ(States(id), (std::vector<int>{0, 1, 3})) << id;
+}
+
+// A task that failed runs again under its own id, and can be deleted once it has ended.
+TEST_F(TransferManager, FailedTasksAreStartedAgainUnderTheirId) {
+    TaskManager m;
+    Start(m);
+    WriteFile(files_ / "u.txt", "data");
+    ASSERT_EQ(m.QueueDownload(W(files_ / "d.bin"), L"ws", L"f", 5, 1, 0), 0);
+    ASSERT_EQ(m.QueueUpload(W(files_ / "u.txt"), L"ws", L"/Docs"), 0);
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id == 2 ? "download" : "upload");
+        ASSERT_TRUE(WaitStates(id, {0, 1, 4}));
+        EXPECT_EQ(m.StopTask(id), 0);  // neither waiting nor running
+        EXPECT_EQ(m.StartTask(id), 1);
+        ASSERT_TRUE(WaitStates(id, {0, 1, 4, 0, 1, 4}));
+        EXPECT_EQ(Recorder::Get().For(id).back().error, 12029);
+        EXPECT_EQ(m.DeleteTask(id), 1);
+        EXPECT_EQ(m.StartTask(id), 0);  // forgotten
+    }
+    EXPECT_EQ(m.CurrentCounter(), 3);  // no new ids
+    EXPECT_TRUE(ReadDoneRows(Db()).empty());
+    EXPECT_EQ(Listing(files_.path()), std::vector<std::string>{"u.txt"});
+}
+
+// Started again after the cause of its failure is gone, a download succeeds and is recorded
+// once; a finished task is neither started nor stopped.
+TEST_F(TransferManager, AFailedDownloadSucceedsOnceItsFolderExists) {
+    TaskManager m;
+    Start(m);
+    std::string target = files_ / "late/empty.txt";
+    ASSERT_EQ(m.QueueDownload(W(target), L"ws", L"f0", 0, 1, 0), 0);
+    ASSERT_TRUE(WaitStates(2, {0, 4}));
+    EXPECT_EQ(Recorder::Get().For(2).back().error, 3);
+    std::filesystem::create_directories(files_ / "late");
+    EXPECT_EQ(m.StartTask(2), 1);
+    ASSERT_TRUE(WaitStates(2, {0, 4, 0, 2}));
+    EXPECT_EQ(Listing(files_ / "late"), std::vector<std::string>{"empty.txt"});
+    std::vector<Row> rows = ReadDoneRows(Db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[0].localPath, target);
+    EXPECT_EQ(m.StartTask(2), 0);
+    EXPECT_EQ(m.StopTask(2), 0);
+}
+
+// What a download received stays in its part file while it is paused, and goes with the task.
+TEST_F(TransferManager, APausedDownloadKeepsItsPartFileUntilItIsDeleted) {
+    Retries("3", "600000");
+    TaskManager m;
+    Start(m);
+    // Two of the five bytes, as an interrupted download of the same content leaves them.
+    const std::string part = ".p.bin.kivo-part-" + PartFileKey(L"f", 1, 5);
+    WriteFile(files_ / part, "ab");
     ASSERT_EQ(m.QueueDownload(W(files_ / "p.bin"), L"ws", L"f", 5, 1, 0), 0);
-    // Predicates get the notes under the recorder's lock: they must not ask it again.
-    auto starts = [](const std::vector<Note>& notes) {
-        int n = 0;
-        for (const Note& x : notes) n += (x.id == 2 && x.state == 1) ? 1 : 0;
-        return n;
-    };
-    auto states = [](const std::vector<Note>& notes) {
-        std::vector<int> out;
-        for (const Note& x : notes)
-            if (x.id == 2) out.push_back(x.state);
-        return out;
-    };
     m.WaitForRetries(1);
     EXPECT_EQ(m.StopTask(2), 1);
     ASSERT_EQ(Recorder::Get().WaitFinal(2), 3);
-    EXPECT_EQ(m.StopTask(2), 0);  // already paused
-
-    EXPECT_EQ(m.StartTask(2), 1);
-    ASSERT_TRUE(
-        Recorder::Get().WaitFor([&](const std::vector<Note>& n) { return starts(n) == 2; }));
-    m.WaitForRetries(1);
+    EXPECT_EQ(Listing(files_.path()), std::vector<std::string>{part});
+    EXPECT_EQ(ReadWhole(files_ / part), "ab");
     EXPECT_EQ(m.DeleteTask(2), 1);
-    const std::vector<int> expected{0, 1, 3, 0, 1, 3};
-    ASSERT_TRUE(Recorder::Get().WaitFor([&](const std::vector<Note>& n) {
-        return states(n) == expected;
-    })) << ::testing::PrintToString(states(Recorder::Get().Notes()));
-    EXPECT_EQ(m.StartTask(2), 0);  // forgotten
-    EXPECT_EQ(m.DeleteTask(2), 0);
-    EXPECT_EQ(m.StopTask(77), 0);
-    EXPECT_EQ(m.StartTask(77), 0);
+    EXPECT_TRUE(Listing(files_.path()).empty());
 }
 
 // ---- lifetimes ---------------------------------------------------------------------------
